The text page benchmark builds the same 30 texts again and again after a warm-up build. Line layouts are kept in the font cache, so its time probably contains no shaping. We cannot see what a preview rebuild costs after one text is edited, nor what a page of entirely new texts costs once the fonts are loaded. Please measure both, with texts comparable to the present ones. Also measure fetching an already laid out line, for Latin and Japanese, beside the existing layout timings. The page compared with reportlab must keep its benchmark name, texts and repetitions.

`BM_TextPage30Elements6Families` builds the page once before the timed loop and then times `buildPdf` on the same `page` object. The comment on the warm-up build says that it fills the font cache. I know from the text layout header that this cache holds more than parsed fonts: `sharedLayout` keeps a line there once it has been laid out, so that later builds and the window can share it. The generator probably goes through that function, which I still have to check. If it does, every text in the timed build is already laid out.

That makes the present figure valid for one situation only, namely a rebuild in which nothing has changed. The layout header describes the more interesting case itself: the preview rebuilds every unchanged text of the page after each edit. In that case one text is new and the others are reused. At the other end is a page whose texts are all new while the fonts are already loaded. Neither case has a number today, so a slowdown in shaping inside a page build could go unnoticed.

The two cases and the present one differ only in how many texts are new per build. I therefore turn the body of the existing benchmark into `buildTextPage`, which takes that count as `changed`, and keep three thin benchmark functions on top of it. The existing one passes 0, the preview case passes 1, and the all-new case passes `ELEMENTS`. The warm-up, the error handling and the `file_bytes` counter are then shared, and the three results can be compared directly.

The next question is how to make a text new. Appending a counter would make edited texts longer than the originals. Overwriting the digits with a padded counter would usually drop some of the ten digits, so the glyphs used on the page would change and the embedded fonts with them. Each text already ends in `0123456789`, so I reorder those digits with `std::next_permutation`. The text keeps its length and its set of characters, and only the order differs.

Take element 0 as an example. Under the present lines its text is "Line 1: The quick brown fox jumps over the lazy dog 0123456789" in the warm-up build and in every timed build. Under the new lines the warm-up still uses that text, but the first edited build ends it in `0123456798` and the second in `0123456879`. With `changed` equal to 1, elements 1 to 29 keep the text from the warm-up. With `changed` equal to 30, all of them take the new ending, and they stay distinct from each other through their line numbers.

The order of the digits has to survive from one repetition to the next. These benchmarks run one iteration per repetition, and each repetition enters the function again. A local variable that started from `DIGITS` would therefore produce `0123456798` every time, and from the second repetition on the layouts would be found in the cache. That is why `digits` in `editPage` is static. It is also shared between the two edited benchmarks, so the second one does not reuse endings that the first has already put into the cache. Ten digits have 3,628,800 orders, far more than 30 repetitions of each can use up.

Changing the texts is not part of what a build costs, so `editPage` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own. I skip them when `changed` is 0, which leaves only one integer comparison in the timed region of the benchmark that is compared with reportlab. The page is no longer `const`, because the edited cases write to it, but with `changed` equal to 0 nothing does.

The name `BM_TextPage30Elements6Families` has to stay, since run.sh makes the comparison and probably finds the result by that name. The new names, `BM_EditedTextPage1Of30` and `BM_EditedTextPage30Of30`, deliberately do not contain the old one, so a filter or search for it does not pick them up by accident. All three use 30 repetitions of one iteration, so their medians are taken over single builds in the same way. Whoever runs the whole binary gets additional result rows, and I should check that run.sh tolerates them.

The text of an element is now built in two places, in `benchPage` and in `editPage`. I put the expression into `elementText`, which takes the index and the digits. For the unedited page it receives `DIGITS`, whose value is `0123456789`, so the resulting string is the same as before. This matters because the page is kept in step with reportlab_peer.py.

The page numbers alone do not explain themselves, because they mix layout with everything else a build does. `BM_ShapeLatin40` and its siblings time laying out a single element, but nothing times the alternative, which is fetching that element from the cache. I add `fetchElement`, which calls `sharedLayout` once to fill the cache and then times repeated calls with the same font and text. The difference between the two timings is what reuse saves per element.

I run the fetch for Latin and Japanese only. A hit should do no shaping, so the script itself should hardly matter, while the number of bytes in the text may. Latin has 40 bytes for its 40 characters, and the Japanese text cut with `substr(0, 40 * 3)` has 120. These two cover a short and a long text, and an Arabic case would fall between them. The unit and the five repetitions match the shaping benchmarks, so the rows can be read side by side.

There is no assertion to write here, but some results are worth checking on a first run. The build with one new text should lie close to the unedited one, and the build with 30 new texts should lie above both if the generator uses the shared layouts. If all three are equal, that assumption is wrong or layout is negligible in a page build. `file_bytes` should differ little between the three, since the characters on the page are the same. The fetch rows should come out well below the matching shape rows.

@@ -1,8 +1,10 @@
-// A page of 30 text elements in 6 embedded families, built with the font cache warm.
-// run.sh compares it with the same page made by reportlab from the same TrueType files.
+// A page of 30 text elements in 6 embedded families, built with the font cache warm: with no text
+// changed since the last build, with one text new (an edit in the preview) and with all 30 new.
+// run.sh compares the first with the same page made by reportlab from the same TrueType files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,12 @@
 // Kept in step with reportlab_peer.py.
 const char* const FAMILIES[] = {"Open Sans", "Roboto", "Lora", "Merriweather", "Fira Code", "Playfair Display"};
 constexpr int ELEMENTS = 30;
+const std::string DIGITS = "0123456789";
+
+// The text of element `i`, ending in `digits` (DIGITS, or the same digits in another order).
+std::string elementText(int i, const std::string& digits) {
+  return "Line " + std::to_string(i + 1) + ": The quick brown fox jumps over the lazy dog " + digits;
+}
 
 TemplateData benchPage() {
   TemplateData data;
@@ -25,7 +33,7 @@
   data.margins = {20, 20, 20, 20};
   for (int i = 0; i < ELEMENTS; ++i) {
     TextElement t;
-    t.text = "Line " + std::to_string(i + 1) + ": The quick brown fox jumps over the lazy dog 0123456789";
+    t.text = elementText(i, DIGITS);
     t.font = FAMILIES[i % 6];
     t.font_size = 11;
     t.position = {0, 250.0 - i * 8.0};
@@ -34,8 +42,18 @@
   return data;
 }
 
-void BM_TextPage30Elements6Families(benchmark::State& state) {
-  const TemplateData page = benchPage();
+// Gives the first `changed` elements texts that no earlier build has used, so that their layouts
+// are not in the cache. Only the order of the digits differs: length and characters stay the same.
+void editPage(TemplateData& page, int changed) {
+  static std::string digits = DIGITS;  // goes on across repetitions and benchmarks
+  std::next_permutation(digits.begin(), digits.end());
+  for (int i = 0; i < changed; ++i)
+    page.text_elements[static_cast<std::size_t>(i)].text = elementText(i, digits);
+}
+
+// Builds the page with `changed` new texts before each timed build.
+void buildTextPage(benchmark::State& state, int changed) {
+  TemplateData page = benchPage();
   auto warm = linewright::engine::pdf::buildPdf(page, {});  // fills the font cache
   if (!warm) {
     state.SkipWithError(warm.error().c_str());
@@ -43,6 +61,11 @@
   }
   std::size_t bytes = warm.value().size();
   for (auto _ : state) {
+    if (changed > 0) {  // the edit itself is not timed
+      state.PauseTiming();
+      editPage(page, changed);
+      state.ResumeTiming();
+    }
     auto pdf = linewright::engine::pdf::buildPdf(page, {});
     if (!pdf) {
       state.SkipWithError(pdf.error().c_str());
@@ -53,8 +76,16 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+// The peer's page, the same texts in every build.
+void BM_TextPage30Elements6Families(benchmark::State& state) { buildTextPage(state, 0); }
+// The preview's rebuild after an edit: one new text, the others as before.
+void BM_EditedTextPage1Of30(benchmark::State& state) { buildTextPage(state, 1); }
+// Every text new, the fonts loaded.
+void BM_EditedTextPage30Of30(benchmark::State& state) { buildTextPage(state, ELEMENTS); }
 // Single builds, 30 of them, so that the median is taken over builds as the peer's is.
 BENCHMARK(BM_TextPage30Elements6Families)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
+BENCHMARK(BM_EditedTextPage1Of30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
+BENCHMARK(BM_EditedTextPage30Of30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
 
 // Laying out one text element of 40 characters (fallback chain, bidi, shaping), fonts cached.
 void shapeElement(benchmark::State& state, const char* font, const std::string& text) {
@@ -79,6 +110,23 @@
 BENCHMARK(BM_ShapeLatin40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ShapeArabic40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ShapeJapanese40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Fetching the same elements from the cache once they are laid out, as for an unchanged text.
+void fetchElement(benchmark::State& state, const char* font, const std::string& text) {
+  auto warm = linewright::engine::pdf::sharedLayout(font, text);
+  if (!warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto laid = linewright::engine::pdf::sharedLayout(font, text);
+    benchmark::DoNotOptimize(laid);
+  }
+}
+void BM_FetchLatin40(benchmark::State& state) { fetchElement(state, "Open Sans", LATIN_40); }
+void BM_FetchJapanese40(benchmark::State& state) { fetchElement(state, "Open Sans", JAPANESE_40.substr(0, 40 * 3)); }
+BENCHMARK(BM_FetchLatin40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FetchJapanese40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // A page of 500 different CJK characters (25 lines of 20): the file must stay small, so the
 // Japanese font has to be cut down to the glyphs used.
